The crash test only kills a child whose saves set every key again. The store also promises all-or-nothing saves when keys are removed with DeleteKey() or when everything is dropped with DeleteAll(), and no kill ever lands in such a save. A half-applied deletion, or a wipe without the values that should follow it, would go unnoticed and could cost a player their record. Please extend the crash coverage to both kinds of save, with the surviving file checked for exactly one generation, including which keys must be absent. Keep the existing overwrite coverage as it is.

WriteGeneration() loops over all kKeys keys and calls SetInt(), SetFloat() or SetString() on each one. It never calls DeleteKey() or DeleteAll(). Each generation therefore has the same set of keys as the previous one, and after the first commit a save in the child only ever replaces values that are already there.

The contract of PreferenceStore is wider than that. Save() is documented to commit every change since the last save in one transaction, all or nothing, and deletions count as changes. DeleteAll() even has its own state, wipePending, whose comment says that the file's rows go before the dirty keys are written. That order is exactly what makes a kill interesting: if the wipe ever reached the file separately from the writes after it, a kill between the two would leave an empty store.

The check cannot express this today either. The test compares the result of ReadGenerations() with a vector that holds generations[0] kKeys times, so it demands that every key exists. ReadGenerations() also starts each key at -1, and its comment says that -1 stands for an absent key, a key of another type or a malformed one. For a store where some keys are meant to be missing, absence has to be a result of its own, because a damaged value must not pass for a deleted one.

I want the child to run one of three workloads. Overwrite is what happens now. DeleteKeys sets the keys of the new generation and calls DeleteKey() on each key that this generation lacks. WipeAll calls DeleteAll() first and then sets the keys of the new generation. The two deleting workloads probably go through different code in the store, since one marks single keys dirty and the other sets wipePending, so one of them cannot stand in for the other.

For a deletion to be checkable, the set of keys has to follow from the generation number alone. A small function, HoldsKey(), decides it: keys whose index modulo 4 is 2 exist in even generations, those with remainder 3 exist in odd generations, and the rest always exist. Each step between generations then removes some keys and brings others back. Key 0 has remainder 0, so it is always present. That matters because the child reads its starting generation from it and the test requires it after each kill.

The choice of modulo 4 also decides which values disappear. StringSize() makes a string large when i / 3 is even, so keys 2, 14, 26 and 38 are large strings with remainder 2. They are deleted in odd generations and written again in even ones. A plain split into even and odd indexes would have moved only the small strings, or else left one generation in two with no large string at all, and I want saves of both parities to stay long enough for a kill to hit them.

Take generations 7 and 8 of the DeleteKeys workload. In generation 7 key 3 holds 7 and key 2 is absent; in generation 8 key 2 holds "8:" followed by its filler, and key 3 is absent. If a kill left key 3 behind while the rest moved on to 8, key 3 would read as 7 where the new expectation is kAbsent, and the vectors would differ. The same happens in the other direction if key 3 vanished while key 0 still held 7.

The present comparison would fail for a perfectly correct store in that situation. With generation 8 committed whole, key 3 reads as -1 today, while the expected vector has 8 in each position. With the new code, ReadGenerations() gives kAbsent, which is -2, for key 3, and ExpectedGenerations() puts kAbsent in the same place. For Overwrite, HoldsKey() is always true, so the expected vector is still the same number kKeys times and that check loses nothing.

I keep kMalformed at -1 and use it as the default passed to GetInt() and GetFloat(). A key that exists with the wrong type therefore still gives -1, as before. The HasKey() test comes before the typed read, so -2 appears only when the store really lacks the key. Real generations start at 1, so neither marker can be confused with one.

The bounds against progress.committed and progress.started need no change. They compare generations[0], which comes from key 0, and key 0 is part of each generation in all three workloads. The child still sets progress.started after preparing the generation in memory and just before Save(), so DeleteAll() and DeleteKey() fall into the preparation. That is right, because the header says that nothing reaches the file until Save().

For the structure, I considered copying the test body for each workload, but the fork, pipe and wait handling is too delicate to keep in three copies. I turn the body into a function, KillWhileSaving(), that takes the workload, and let three short tests call it. A parameterized test would also work, but it would change the name of the existing test, whereas a plain call keeps it and gives each new case a readable name. ASSERT macros still work there, because the function returns void.

I also move the writing of one key into WriteKey(). WriteGeneration() then only decides, per key, whether to set it, delete it or leave it to the wipe. Without that split, the choice of operation would sit on top of the switch over value types, and the rule for deletions would be harder to read.

The timing of a kill is random in effect, so I cannot promise that a given run leaves both an odd and an even generation behind. A separate test without a child closes that hole: for each workload it writes generations 1 to 4, saves, reopens the directory and compares the whole vector. Each store that writes goes out of scope before the next one opens, so the test does not depend on two connections sharing the file. If this test passes and a kill test fails, the kill is the likely cause and not a mistake in HoldsKey() or ExpectedGenerations().

The cost is running time, since the kill loop runs three times as often as before. I accept that, because each workload needs its own chances for a kill to land inside a save. I leave out a save that consists of DeleteAll() alone: it would remove key 0, and with it the number that tells which generation survived. The comment at the top of the file should name the three kinds of save, so that a reader knows what the promise covers.

@@ -1,5 +1,6 @@
 // A process killed at any moment, in the middle of a save included, leaves the
-// last committed state: every key of one generation, never a mix.
+// last committed state: every key of one generation, never a mix. That holds for
+// saves that overwrite keys, that delete some of them and that follow a DeleteAll().
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -31,6 +32,18 @@
 constexpr int kMinDelayMs = 2, kMaxDelayMs = 40;
 // A child that somehow outlives its parent stops by itself.
 constexpr int kMaxSaves = 100000;
+// What ReadGenerations() gives for a key that holds no generation.
+constexpr int kMalformed = -1, kAbsent = -2;
+
+// How the child gets from one generation to the next.
+enum class Workload {
+    // Every key is set again; none ever goes away.
+    Overwrite,
+    // Keys come and go: those the new generation lacks are deleted one by one.
+    DeleteKeys,
+    // Keys come and go: DeleteAll(), then the new generation's keys are set.
+    WipeAll,
+};
 
 std::string Key(int i) {
     return "key" + std::to_string(i);
@@ -40,36 +53,66 @@
     return (i / 3) % 2 == 0 ? kLargeSize : kSmallSize;
 }
 
-void WriteGeneration(PreferenceStore& store, int32_t g) {
+// Whether generation g has key i. Where keys come and go, some exist only in even
+// generations (large strings among them) and some only in odd ones, so every save
+// both removes keys and brings others back. Key 0 is in every generation.
+bool HoldsKey(Workload workload, int i, int64_t g) {
+    if (workload == Workload::Overwrite) return true;
+    switch (i % 4) {
+        case 2:
+            return g % 2 == 0;
+        case 3:
+            return g % 2 != 0;
+        default:
+            return true;
+    }
+}
+
+void WriteKey(PreferenceStore& store, int i, int32_t g) {
+    switch (i % 3) {
+        case 0:
+            store.SetInt(Key(i), g);
+            break;
+        case 1:
+            store.SetFloat(Key(i), static_cast<float>(g));
+            break;
+        default: {
+            // The filler changes with g, so every page of the string is rewritten.
+            size_t size = StringSize(i);
+            store.SetString(Key(i), std::to_string(g) + ":" + std::string(size, char('a' + g % 26)));
+        }
+    }
+}
+
+// Turns the previous generation in memory into generation g; the caller saves.
+void WriteGeneration(PreferenceStore& store, Workload workload, int32_t g) {
+    if (workload == Workload::WipeAll) store.DeleteAll();
     for (int i = 0; i < kKeys; ++i) {
-        switch (i % 3) {
-            case 0:
-                store.SetInt(Key(i), g);
-                break;
-            case 1:
-                store.SetFloat(Key(i), static_cast<float>(g));
-                break;
-            default: {
-                // The filler changes with g, so every page of the string is rewritten.
-                size_t size = StringSize(i);
-                store.SetString(Key(i), std::to_string(g) + ":" + std::string(size, char('a' + g % 26)));
-            }
-        }
-    }
-}
-
-// The generation each key holds; -1 for a key that is absent, of another type or malformed.
+        if (HoldsKey(workload, i, g)) {
+            WriteKey(store, i, g);
+        } else if (workload == Workload::DeleteKeys) {
+            store.DeleteKey(Key(i));
+        }
+    }
+}
+
+// The generation each key holds; kAbsent for a key the store lacks, kMalformed for
+// one of another type or with a broken value.
 std::vector<int64_t> ReadGenerations(const PreferenceStore& store) {
     std::vector<int64_t> out;
     for (int i = 0; i < kKeys; ++i) {
         const std::string key = Key(i);
-        int64_t g = -1;
+        if (!store.HasKey(key)) {
+            out.push_back(kAbsent);
+            continue;
+        }
+        int64_t g = kMalformed;
         switch (i % 3) {
             case 0:
-                g = store.GetInt(key, -1);
+                g = store.GetInt(key, kMalformed);
                 break;
             case 1:
-                g = static_cast<int64_t>(store.GetFloat(key, -1.0f));
+                g = static_cast<int64_t>(store.GetFloat(key, static_cast<float>(kMalformed)));
                 break;
             default: {
                 std::string s = store.GetString(key);
@@ -87,6 +130,15 @@
     return out;
 }
 
+// What ReadGenerations() gives for a store that holds exactly generation g.
+std::vector<int64_t> ExpectedGenerations(Workload workload, int64_t g) {
+    std::vector<int64_t> out;
+    for (int i = 0; i < kKeys; ++i) {
+        out.push_back(HoldsKey(workload, i, g) ? g : kAbsent);
+    }
+    return out;
+}
+
 // Shared with the child: the generation of the save under way and of the last
 // one Save() reported done. A kill between the two lands inside a save.
 struct Progress {
@@ -96,14 +148,14 @@
 
 // Writes one byte to `committedFd` once its first save has committed, so the
 // parent's kill never depends on how fast the machine is.
-[[noreturn]] void SaveForever(const fs::path& dir, Progress& progress, int committedFd) {
+[[noreturn]] void SaveForever(const fs::path& dir, Workload workload, Progress& progress, int committedFd) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     PreferenceStore store(dir);
     int32_t g = store.GetInt(Key(0), 0);
     progress.committed = g;
     progress.started = g;
     for (int i = 0; i < kMaxSaves; ++i) {
-        WriteGeneration(store, ++g);
+        WriteGeneration(store, workload, ++g);
         progress.started = g;
         if (!store.Save()) _exit(2);
         progress.committed = g;
@@ -165,7 +217,9 @@
     pid_t pid;
 };
 
-TEST(PreferenceStoreCrash, KilledWhileSavingKeepsTheLastCommittedGeneration) {
+// Kills a child that saves this workload, round after round in one directory, and
+// checks after every kill that the file holds exactly one generation.
+void KillWhileSaving(Workload workload) {
     prefstest::TempDir tmp;
     SharedProgress shared;
     ASSERT_NE(shared.progress, nullptr);
@@ -180,7 +234,7 @@
         ASSERT_GE(pid, 0) << "fork failed";
         if (pid == 0) {
             close(committedPipe[0]);
-            SaveForever(tmp.path, progress, committedPipe[1]);
+            SaveForever(tmp.path, workload, progress, committedPipe[1]);
         }
         close(committedPipe[1]);
         Child child(pid);
@@ -200,7 +254,7 @@
         EXPECT_TRUE(log.lines.empty()) << log.lines.front().text;
         ASSERT_TRUE(store.HasKey(Key(0))) << "a reported commit is missing";
         std::vector<int64_t> generations = ReadGenerations(store);
-        EXPECT_EQ(generations, std::vector<int64_t>(kKeys, generations[0]));
+        EXPECT_EQ(generations, ExpectedGenerations(workload, generations[0]));
         // Every reported commit is there; the interrupted save is there whole or not at all.
         EXPECT_GE(generations[0], committed);
         EXPECT_LE(generations[0], started);
@@ -212,4 +266,36 @@
     }
 }
 
+TEST(PreferenceStoreCrash, KilledWhileSavingKeepsTheLastCommittedGeneration) {
+    KillWhileSaving(Workload::Overwrite);
+}
+
+// A deleted key neither outlives its generation nor vanishes before the next one commits.
+TEST(PreferenceStoreCrash, KilledWhileSavingDeletedKeysKeepsOneGeneration) {
+    KillWhileSaving(Workload::DeleteKeys);
+}
+
+// The wipe and the values set after it reach the file together or not at all.
+TEST(PreferenceStoreCrash, KilledWhileSavingAfterDeleteAllKeepsOneGeneration) {
+    KillWhileSaving(Workload::WipeAll);
+}
+
+// Without a kill, odd and even generations of every workload read back as expected,
+// so a mismatch in the tests above comes from the kill.
+TEST(PreferenceStoreCrash, EveryWorkloadReadsBackWholeWithoutAKill) {
+    for (Workload workload : {Workload::Overwrite, Workload::DeleteKeys, Workload::WipeAll}) {
+        SCOPED_TRACE("workload " + std::to_string(static_cast<int>(workload)));
+        prefstest::TempDir tmp;
+        for (int32_t g = 1; g <= 4; ++g) {
+            {
+                PreferenceStore store(tmp.path);
+                WriteGeneration(store, workload, g);
+                ASSERT_TRUE(store.Save());
+            }
+            PreferenceStore reopened(tmp.path);
+            EXPECT_EQ(ReadGenerations(reopened), ExpectedGenerations(workload, g));
+        }
+    }
+}
+
 }  // namespace
